The history tests cover a custom period only when it is chosen without dates, and the range dialog only when it is cancelled. If the days a user picks were dropped or swapped on their way to the server, these tests would still pass. Please cover a custom period that carries dates: the request should hold exactly those days and start again at page 1. Please also cover confirming the dialog, after which the picked days should be the active filter. Cancelling should be shown to send no request. The existing checks have to stay.

A custom period has two outcomes that matter to a user: it can be chosen with days, or it can be abandoned. The present checks look at the edges of this and leave out the middle. In the controller test, `setPeriod(HistoryPeriod::Custom)` is called with no dates, and the last query is expected to have neither `from` nor `to`. In the dialog test, the dialog is opened, inspected and cancelled, and the period is expected not to be `Custom`. Neither place passes real days through.

That leaves a simple mistake undetected. `setPeriod` takes an optional `DateRange` as its second argument. Suppose it ignored that argument: the call without dates would still send no bounds, and the cancelled dialog would still leave the period alone. Both present checks would pass while the custom filter showed the user the whole history. Swapping the two days would go unnoticed in the same way.

For the controller I extend the sequence that already ends with the dateless custom period, because the fake clock, the handler and the page size are in place there. The handler reports 100 rows and the page size at that point is 50, so there are 2 pages and `goToPage(2)` really asks for page 2. I check that first, since otherwise the later expectation of page 1 could hold without any reset. Then I choose 20 November 2025 to 5 January 2026. Today the sequence stops at a query with empty bounds; with the new step the last query has to hold `from` 2025-11-20, `to` 2026-01-05 and page 1. The range crosses a year end and both days lie in the past. The two days also differ from each other, so a swap fails the check.

The controller alone is not enough, because the tab has to hand the dialog's days over. I therefore add a separate test that opens the dialog, picks 5 and 20 February 2024 and presses the confirm button. It reads the period from the controller and the bounds from the last recorded request, so it covers the whole path from the button to the server call. Calling `setPeriod` directly in that test would repeat the controller case and miss the part most likely to be wired wrongly.

The choice of days matters here, since this test uses no fake clock. `RangeDialog` refuses days before its earliest day and after its reference day. February 2024 lies after the earliest day of 1 January 2024 and is well past on any machine whose date is right. I pick the start before the end because the dialog never lets the end lie before the start, so this order needs no correction by the dialog.

Two tests now need the same steps to reach the dialog: find the `period-custom` chip, click its centre, drain the event loop and cast the active modal widget. I move them into one helper, `openCustomRange`, next to the other helpers. The existing test asserts that the chip exists, and that check must survive. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then returns null. A missing chip is still reported by name, and the caller's own assertion on the dialog stops the test.

The cancelled case also deserves a sharper check. Today it only says that the period is not `Custom`, so a needless reload after cancelling would pass. I record the number of queries before the dialog opens and compare it after the cancel click and the drain. I compare with the recorded count and not with a fixed number, so the check does not depend on how many loads the setup makes.

Nothing in the program itself has to change, and no new header is needed, because the dialog, the button and the test clicks are already used here. The new checks pin down the days sent, the return to page 1, the active period after confirming, and the silence after cancelling. I leave the dialog's own limits to the checks that already read `earliest()` and try a day that is too early.

@@ -70,6 +70,19 @@
     return p;
 }
 
+// Clicks the custom period chip of a shown history tab and returns the range dialog that opens, or
+// null when there is none. A missing chip is reported here, so the caller checks just the dialog.
+RangeDialog *openCustomRange(MeetingsHistoryTab &tab)
+{
+    auto *chip = tab.findChild<QWidget *>(QStringLiteral("period-custom"));
+    EXPECT_NE(chip, nullptr);
+    if (!chip)
+        return nullptr;
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    drain();
+    return qobject_cast<RangeDialog *>(QApplication::activeModalWidget());
+}
+
 TEST(HistoryController, TheLatestLoadWinsAndEndsTheLoading)
 {
     FakeMeetingsApi api;
@@ -130,6 +143,15 @@
     QCoro::waitFor(history.setPeriod(HistoryPeriod::Custom));
     EXPECT_FALSE(api.queries.back().from);
     EXPECT_FALSE(api.queries.back().to);
+
+    // Chosen with dates, it sends both as they are and goes back to page 1. At 50 rows a page, 100
+    // rows make 2 pages, so the controller can stand on page 2 before that.
+    QCoro::waitFor(history.goToPage(2));
+    EXPECT_EQ(api.queries.back().page, 2);
+    QCoro::waitFor(history.setPeriod(HistoryPeriod::Custom, DateRange{{2025, 11, 20}, {2026, 1, 5}}));
+    EXPECT_EQ(api.queries.back().from, QDate(2025, 11, 20));
+    EXPECT_EQ(api.queries.back().to, QDate(2026, 1, 5));
+    EXPECT_EQ(api.queries.back().page, 1);
 }
 
 TEST(HistoryController, RangesOfThePeriodsCrossYearEnds)
@@ -270,11 +292,8 @@
     api.onHistory = [](const MeetingHistoryQuery &q) { return pageOf(q.page, q.perPage, 3, 3); };
     QCoro::waitFor(history.load());
     drain();
-    auto *chip = tab.findChild<QWidget *>(QStringLiteral("period-custom"));
-    ASSERT_NE(chip, nullptr);
-    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
-    drain();
-    auto *dialog = qobject_cast<RangeDialog *>(QApplication::activeModalWidget());
+    const auto queriesBefore = api.queries.size();
+    RangeDialog *dialog = openCustomRange(tab);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->earliest(), QDate(2024, 1, 1));
     EXPECT_EQ(dialog->fromCalendar()->minimumDate(), QDate(2024, 1, 1));
@@ -288,6 +307,32 @@
     QTest::mouseClick(dialog->findChild<Btn *>(QStringLiteral("dialog-cancel")), Qt::LeftButton);
     drain();
     EXPECT_NE(history.period(), HistoryPeriod::Custom);
+    EXPECT_EQ(api.queries.size(), queriesBefore);
+}
+
+// Confirming the dialog makes the picked days the filter and asks the server for them.
+TEST(MeetingsHistoryTab, AConfirmedCustomRangeIsSentToTheServer)
+{
+    FakeMeetingsApi api;
+    HistoryController history(api);
+    MeetingsHistoryTab tab(history, api);
+    tab.resize(1200, 800);
+    tab.show();
+    api.onHistory = [](const MeetingHistoryQuery &q) { return pageOf(q.page, q.perPage, 3, 3); };
+    QCoro::waitFor(history.load());
+    drain();
+    RangeDialog *dialog = openCustomRange(tab);
+    ASSERT_NE(dialog, nullptr);
+    // Both days are long past, so the dialog offers them without a fake clock.
+    dialog->pickFrom(QDate(2024, 2, 5));
+    dialog->pickTo(QDate(2024, 2, 20));
+    auto *confirm = dialog->findChild<Btn *>(QStringLiteral("dialog-confirm"));
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    drain();
+    EXPECT_EQ(history.period(), HistoryPeriod::Custom);
+    EXPECT_EQ(api.queries.back().from, QDate(2024, 2, 5));
+    EXPECT_EQ(api.queries.back().to, QDate(2024, 2, 20));
 }
 
 TEST(MeetingHistoryDetail, TheRecordingOpensOnlyWhenItsAddressIsHttps)
